In the mode where the websocket dialer fuzz target puts the input's frames behind a correct 101 answer, a refused handshake passes as a clean run. The answering server also finds the client's key only under one exact spelling of the header, with exactly one space after the colon; otherwise it silently signs an empty key. Either way the target could stop exercising frames without anyone noticing. The server should read the key as HTTP defines header fields, and a missing key or a refused correct answer should stop the run. Refusals of the input's own answer must stay acceptable.

The target has two modes, chosen by the low bit of the first input byte. With the bit clear, the input is the server's whole answer, and most inputs are garbage that the dialer rightly refuses. With the bit set, the server computes a proper Sec-WebSocket-Accept and the input becomes the frames after it. The value of the second mode depends entirely on the handshake succeeding, because without an open websocket no frame is ever parsed.

Nothing guards that dependency today. After OpenWebsocket, the line `if (!ws) return 0;` treats both modes alike. If the dialer refuses an answer that is meant to be correct, the run ends as quietly as it does for garbage. A regression in the handshake, or a mistake in the fuzz server itself, would turn every frame input into a no-op while the target keeps reporting success.

The server makes such a mistake easy. Answer searches the request for the literal text "Sec-WebSocket-Key: ", with that letter case and one space. HTTP field names are case-insensitive, and the whitespace after the colon is optional. When the search fails, key stays empty and the code still hashes it with the fixed GUID, so the accept value is wrong and a conforming client has to refuse it. The dialer probably writes the usual spelling now, so this is a latent fault, but a harmless change to its header writing would disable the mode without a sign.

Take a request whose head is a request line followed by `sec-websocket-key: abc`. Under the present lines find returns npos, key is the empty string, and the digest covers only the GUID. The refusal then falls into `return 0`. With the new FieldValue, the line is split at its colon, the name matches regardless of case, and key is `abc`. The same holds for `Sec-WebSocket-Key:abc`, which the present search also misses because there is no space, and for a value followed by blanks, which are now trimmed instead of being hashed.

For the failure itself, take the two input bytes 1 and 0. They give mode 1, step 1 and no frames, so the server sends just its 101 answer in single bytes. If the dialer refuses it, the present code returns 0; the new code calls base::Fatal with the dialer's own error text. I prefer Fatal to QV_CHECK there because the message then says which part of the handshake was rejected, whereas a check would print only its condition and its file and line. Fatal aborts in every build, which is what a fuzzer needs to record a crash.

Only relaxing the search would not be enough, since any other cause of refusal would stay hidden. Only checking the result would blame the dialer for a spelling that HTTP allows. So I do both, and I also check in Answer that the key is not empty. That separates a client that sent no key from a client that refused a good answer. In the other mode a refusal still returns 0, because an arbitrary answer has no obligation to open anything.

FieldValue skips the request line and stops at the empty line that ends the head, so text in the request line cannot be mistaken for the field. Lines without a colon are passed over. A field holding only blanks gives an empty value, which the check in Answer then catches. SameName folds only ASCII letters, so the comparison does not depend on the locale. The returned view points into the request, and Answer copies it into a std::string at once, so no lifetime problem arises.

The assumption to confirm is that the dialer accepts this answer at every step size from 1 to 128, including with no frames after it. Its contract suggests so, since OpenWebsocket is meant to fail only when a handshake step fails. Seeds worth keeping are a set low bit with an empty rest, the same with one small data frame at step 1, and a clear low bit with a 404 answer, which must still end quietly. The file comment should also say that the dialer has to take the correct answer.

@@ -2,7 +2,7 @@
 // answer to the opening handshake, then the frames that carry the byte
 // stream (unmasked data, fragments, pings it answers, closes). The input is
 // either the server's whole answer as it comes, or the frames behind a
-// correct "101 Switching Protocols".
+// correct "101 Switching Protocols", which the dialer has to take.
 #include <openssl/sha.h>
 
 #include "base/check.h"
@@ -12,6 +12,33 @@
 #include "rvsdk/connection/websocket.h"
 
 namespace {
+
+// Whether two header field names are the same, in whatever letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a field in a request's head, without the blanks around it;
+// empty when the head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");  // the end of the request line
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    std::string_view line = head.substr(at, end - at);
+    if (line.empty()) break;  // the end of the head
+    at = end;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 // A server that sends the input as its answer, or that first accepts the
 // key of the handshake it was sent and then sends the input.
@@ -35,12 +62,8 @@
 
  private:
   static std::string Answer(const std::string& req) {
-    std::string key;
-    const std::string field = "Sec-WebSocket-Key: ";
-    if (auto at = req.find(field); at != std::string::npos) {
-      auto end = req.find("\r\n", at);
-      key = req.substr(at + field.size(), end - at - field.size());
-    }
+    const std::string key(FieldValue(req, "Sec-WebSocket-Key"));
+    QV_CHECK(!key.empty());
     std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -60,9 +83,14 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   const size_t step = in.Byte() % 128 + 1;
-  auto server = std::make_shared<Server>(std::string(in.Rest()), step, (mode & 1) != 0);
+  const bool accept = (mode & 1) != 0;
+  auto server = std::make_shared<Server>(std::string(in.Rest()), step, accept);
   auto ws = rvsdk::connection::OpenWebsocket(base::Background(), server, "worker.example:443", "/tunnel?lease=1");
-  if (!ws) return 0;
+  if (!ws) {
+    // Only an answer taken from the input may be refused.
+    if (accept) base::Fatal("correct handshake refused: {}", ws.error().Message());
+    return 0;
+  }
   char buf[512];
   size_t total = 0;
   for (;;) {
